In the defeat tests, EveryDialogFindsItsElementsInItsTemplate hides what went wrong when it fails. All elements of a dialog are reduced to one true or false, so a template that has lost an element is reported only as "false", and a second missing element goes unnoticed. The check for the missing-animator message has the same flaw: it runs once for all four dialogs and does not say which one logged it. A failure should name each unbound element, and should show which dialog first opened without its animator. What is verified today must stay verified.

The test opens four dialogs in turn and checks that the references each one binds are set. It does this through the local lambda bound, which folds its arguments with && and returns a single bool. EXPECT_TRUE then sees only that bool. The comment above the lambda admits the consequence: one unbound element makes the result false, without telling which one.

This defeats much of the purpose of the test. Its job is to catch a template and a dialog class that no longer agree on an element name, and the first thing anyone needs to know then is the name. With twelve references in the DialogBuyStep check, the failure text repeats all twelve expressions and adds that the whole is false. Whoever reads it has to go through the template by hand or run the test under a debugger.

The fold also loses information when more than one element is missing. The && operator short-circuits, so the references after the first unbound one are not evaluated. Even if they were, the single result could not express them. A renamed group in a template could plausibly unbind several elements at once, and the present check would look exactly the same as for one.

Take a DialogLose whose Img_Over_Ad and img_ad_NotFill are both unbound. Today bound(...) evaluates the first five references as true, stops at Img_Over_Ad and returns false, which gives one failure for the whole call. With one EXPECT_TRUE per reference there are two failures. One has the expression lose->Img_Over_Ad in its text and the other has lose->img_ad_NotFill, and the remaining six references pass. The expression printed by GoogleTest carries both the dialog variable and the element name, so no separate label is needed.

I considered keeping a helper and handing it pairs of a name and a bool. That would write every element name twice, once as code and once as a string, and the two could drift apart without the compiler noticing. Plain EXPECT_TRUE lines use the real expression as their own message. They are longer, but they are easy to scan, and adding an element later means adding one line. The lambda then has no remaining use and goes away together with its comment.

The references can be passed to EXPECT_TRUE directly. The lambda already converts each of them with static_cast<bool>, and EXPECT_TRUE performs the same kind of direct conversion, which also accepts an explicit operator bool. I keep these checks non-fatal, because an ASSERT_TRUE would return at the first missing element and bring back the problem in another form. The ASSERT_NE on each dialog pointer stays fatal, since the lines after it dereference that pointer.

The animator check has the same weakness on a larger scale. The log is searched once, after DialogLoseStart has been shown, for "Custom style needs an active animator". If the message is there, any of the four dialogs may have caused it. I therefore search the log after each dialog's element checks and stream the dialog's name into the failure. The text searched for moves into one local constant, noAnimator, so the four searches cannot differ.

The captured log is cumulative, and that affects how the results read. If DialogRetain opens without its animator, the check after DialogBuyStep passes, while the one after DialogRetain and the two that follow it fail. The first failure names the dialog at fault. Clearing the log between dialogs, or comparing message counts, would avoid the repeated failures, but it needs more machinery than the gain justifies. A comment at the top of the test explains how to read the sequence instead. The limit is that a second dialog with the same fault would be masked by the first, so I promise only the first one.

Nothing the test accepts or rejects changes. Each reference that bound receives today gets its own check, in the same order. The last log search still runs after all four dialogs have been shown, so it covers at least what it covers now. The three earlier searches look at a prefix of that same log, so they cannot fail while the last one passes. The dialogs are still opened with the same arguments and left open, and the engine is not stepped between them.

One comment has to follow the change. It says that the log check below covers all four dialogs because the earlier ones are left open. With a check after each dialog, it should say that each one covers the dialogs shown so far. The remark about the ad layout's elements, which must be bound even while they are hidden, is still true and stays where it is. Since this is itself a test, there is nothing further to pin down. To try the new report, it is enough to misspell one element name in a template locally and confirm that the failure carries that name.

@@ -317,33 +317,53 @@
 
 // Every element a dialog binds is in its template, and each shows with its animator.
 TEST_F(DefeatRoad, EveryDialogFindsItsElementsInItsTemplate) {
-    // Folds all references into one result: a single unbound element makes it false, without
-    // telling which one.
-    const auto bound = [](const auto&... refs) { return (static_cast<bool>(refs) && ...); };
+    // Every element has a check of its own, so the report names each one that is missing. The
+    // animator message stays in the log once written, so the first of the log checks to fail names
+    // the dialog at fault.
+    const char* const noAnimator = "Custom style needs an active animator";
     DialogMgr& dialogs = DialogMgr::Instance();
     dialogs.ShowDialog(DialogName::DialogBuyStep, {true, 2});
     const auto* offer = Find<DialogBuyStep>(DialogName::DialogBuyStep);
     ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(bound(offer->Text_Title, offer->Text_Des, offer->Text_Num1, offer->Text_Coin,
-                      offer->Text_Num2, offer->Btn_coin, offer->Btn_Ads, offer->trs_Ads, offer->Btn_Ads_t,
-                      offer->trs_rew2, offer->img_coin, offer->Img_Rew2));
-    // The earlier dialogs are left open, so by the end all four have been shown and the log check
-    // below covers each of them.
+    EXPECT_TRUE(offer->Text_Title);
+    EXPECT_TRUE(offer->Text_Des);
+    EXPECT_TRUE(offer->Text_Num1);
+    EXPECT_TRUE(offer->Text_Coin);
+    EXPECT_TRUE(offer->Text_Num2);
+    EXPECT_TRUE(offer->Btn_coin);
+    EXPECT_TRUE(offer->Btn_Ads);
+    EXPECT_TRUE(offer->trs_Ads);
+    EXPECT_TRUE(offer->Btn_Ads_t);
+    EXPECT_TRUE(offer->trs_rew2);
+    EXPECT_TRUE(offer->img_coin);
+    EXPECT_TRUE(offer->Img_Rew2);
+    EXPECT_FALSE(log.Contains(noAnimator)) << "DialogBuyStep";
+    // The earlier dialogs are left open, and each log check covers all the dialogs shown so far.
     dialogs.ShowDialog(DialogName::DialogRetain, {});
     const auto* retain = Find<DialogRetain>(DialogName::DialogRetain);
     ASSERT_NE(retain, nullptr);
-    EXPECT_TRUE(bound(retain->Text_Title, retain->Text_des));
+    EXPECT_TRUE(retain->Text_Title);
+    EXPECT_TRUE(retain->Text_des);
+    EXPECT_FALSE(log.Contains(noAnimator)) << "DialogRetain";
     const DialogLose* lose = ShowLose(false);
     ASSERT_NE(lose, nullptr);
     // The ad layout's elements must be bound as well, although the ad is switched off here and
     // they stay hidden.
-    EXPECT_TRUE(bound(lose->Text_Score_Num, lose->Text_Ball, lose->Text_Ball_Ad, lose->ticketContent,
-                      lose->trs_OldGroup, lose->Img_Over_Ad, lose->img_ad_NotFill, lose->DialogGroup));
+    EXPECT_TRUE(lose->Text_Score_Num);
+    EXPECT_TRUE(lose->Text_Ball);
+    EXPECT_TRUE(lose->Text_Ball_Ad);
+    EXPECT_TRUE(lose->ticketContent);
+    EXPECT_TRUE(lose->trs_OldGroup);
+    EXPECT_TRUE(lose->Img_Over_Ad);
+    EXPECT_TRUE(lose->img_ad_NotFill);
+    EXPECT_TRUE(lose->DialogGroup);
+    EXPECT_FALSE(log.Contains(noAnimator)) << "DialogLose";
     dialogs.ShowDialog(DialogName::DialogLoseStart, {});
     const auto* start = Find<DialogLoseStart>(DialogName::DialogLoseStart);
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(bound(start->Btn_Watch, start->Text_Watch));
-    EXPECT_FALSE(log.Contains("Custom style needs an active animator"));
+    EXPECT_TRUE(start->Btn_Watch);
+    EXPECT_TRUE(start->Text_Watch);
+    EXPECT_FALSE(log.Contains(noAnimator)) << "DialogLoseStart";
 }
 
 }  // namespace
